The editor tests for the four MIDI effects check controls right after a fresh effect is opened, and they check changes that reach an editor already on screen. They never check what an editor shows when it opens on an effect whose settings have already been changed. Users do this whenever they close an effect's window and open it later, and an editor that starts from its own defaults would go unnoticed. Please cover this for MIDI Filter, VodeZaz, VuravuDed and RudidurIva: after closing and reopening, representative controls should show the effect's current settings.

An editor gets its contents in two ways: it reads the effect when it is built, and it refreshes when the effect announces a change. The comment at the top of these tests names clicks checked on the effect and outside changes checked on the controls. Neither covers an editor that is built when the effect already holds something other than its defaults.

That gap can hide a real mistake. RudidurIvaEditor keeps its own copies of the values its boxes show, and its copy of the upper controller limit starts at 127, which is also the default of ccMax in the effect. If the constructor forgot to copy ccMax, a fresh effect would still look right. The fault would show only after someone lowers the limit, closes the window and opens it again.

The remedy is one test per effect that changes settings, closes the editor, opens a new one and reads its controls. I prefer this to building a second effect and loading a state into it. Loading a state announces a change, and the refresh that follows could cover up a constructor that reads nothing.

Closing needs some care. createEditorIfNeeded gives back the active editor while the processor still has one, so the processor must be told that the old editor is going before a new one can be made. closeEditorWindow from the toolkit test support already does this, and it accepts an empty driver pointer, so I use it and do not repeat the call to editorBeingDeleted. The matching openEditorWindow would also put a mouse driver on the editor, which these tests have no use for, so the helper creates the editor directly.

All four tests need the same steps, so they go into one small template, closeAndReopen. It empties the message queue after opening, as openEditorWindow does, because a control may finish filling itself through a queued message. The cast in the helper gives null for an unexpected editor type. Each test therefore asserts the pointer before it reads any control.

MIDI Filter gives the clearest example. Its settings are plain atomics, so storing 7 in midiChannel tells the open editor nothing, and its channel button still reads "ALL". I check that first, because it shows that the later text comes from opening and not from a refresh. After reopening, the button should read "7". In the same way, a hikey of 90 should appear as that note's name, a fourth controller slot holding 10 as "CC#10", and a transposition of 3 as "+3", the form the drag test just above already expects.

Toggles need values that differ from their defaults, or the test proves little. In the filter, suppressSystemMessages starts on and suppressPitchBend starts off, so I store the opposite of each. One toggle must then come up off and the other on, and an editor that left all its toggles in one state would fail on one of the two.

VodeZaz needs two rounds, because its mode decides which box is visible. In the first round the mode stays as it is, random choice is switched on and the voice count becomes 3. The voices box can be compared by its selected id, as the check before the new test does. The second round sets the keyboard MPE mode, a pool of 3 from channel 2, and master channel 16. The pool then covers channels 2 to 4, so 16 lies well outside it and should be offered as a master. The voices box should be hidden and the master box shown with "16". Starting the pool at 2 also keeps channel 1 out of it, so opening in an MPE mode should have no reason to move the first channel.

VuravuDed keeps its settings in parameters, and its editor fills in two stages. The attached controls should have their values as soon as the editor exists, so I read the range and note type combos and the pitch toggle before any block runs. The label and the visible set of time controls follow the announcement the effect makes after a block, so those checks come after settle. The order of the steps matters here. If settle ran before the reopening, the block could use up the pending rebuild, and the new editor might never receive an announcement. With rangeIndex at 3, the lower label should read "min 1/16" and the millisecond slider should be hidden. I also read rangeIndex back, because an editor that wrote its first item into the parameter while opening would be as wrong as one that showed the wrong item.

For RudidurIva I store controller 7, a window from 20 to 100, trigger mode 3, entering mode 3 with its gate time in note values, and leaving mode 0. The button should read "MIDI CC#7" and the pass toggle "Pass CC#7 to output". The two boxes should hold 20 and 100. An upper box left at its initial 127 would fail here. The action texts are compared through actionName, which gives "Trigger Note" for 3 and "Do Nothing" for 0. The enabled gate knob and its synced display show that the enablement rules and the bpm flags are also applied on opening.

I leave some controls out on purpose. The text of RudidurIva's note boxes depends on the octave numbering of that editor, which still has to be checked, and the preset label changes its form between choosing a preset and the next announcement. A guess at either would make the test fragile without telling us more about opening.

The work stays in the tests, and the existing checks keep their expectations. The effects and editors should need no change, provided each constructor reads its effect the way its refresh does, which is very probably the case. The opening comment gains a sentence, so that it also describes this third kind of check.

@@ -1,6 +1,7 @@
 // The MIDI effects' editors, driven the way a person uses them: clicks,
 // menus, drags and keys, checked on the effect; changes made elsewhere (a
-// loaded state, the pedal, a learned note) checked on the controls.
+// loaded state, the pedal, a learned note) checked on the controls. An editor
+// that is closed and opened again must show the settings its effect has by then.
 #include "gui/builtins/MidiFilterEditor.h"
 #include "gui/builtins/RudidurIvaEditor.h"
 #include "gui/builtins/VodeZazEditor.h"
@@ -50,6 +51,18 @@
     // The effect rewrites the MIDI buffer in place, and here its output is dropped on return.
     // Tests that look at the output build their own buffer instead.
     effect.processBlock (audio, midi);
+}
+
+// Closes the editor as a host does and opens a new one on the same effect. The processor has to
+// hear of the closing, or it would hand out the old editor again. The queue is emptied because a
+// control may finish filling itself through a message.
+template <typename Editor, typename Processor>
+void closeAndReopen (Processor& processor, std::unique_ptr<Editor>& editor)
+{
+    std::unique_ptr<MouseDriver> noDriver;
+    closeEditorWindow (processor, editor, noDriver);
+    editor.reset (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
+    pumpMessages();
 }
 
 // The order of the members matters: the scripted services must exist before the install object
@@ -273,6 +286,30 @@
     EXPECT_EQ (editor->transposeBox.getButtonText(), "+3");
 }
 
+TEST_F (MidiFilterEditorFixture, AnEditorOpenedAgainShowsTheFilterAsItStands)
+{
+    filter.midiChannel.store (7);
+    filter.hikey.store (90);
+    filter.transposeOffset.store (3);
+    filter.filteredCC[3].store (10);
+    filter.sustainMode.store (MidiFilter::emulateSustain);
+    filter.suppressPitchBend.store (true);
+    filter.suppressSystemMessages.store (false);
+    // Plain stores announce nothing, so the open editor keeps its old text. What the next one
+    // shows can therefore come only from its opening.
+    EXPECT_EQ (editor->channelButton.getButtonText(), "ALL");
+
+    closeAndReopen (filter, editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->channelButton.getButtonText(), "7");
+    EXPECT_EQ (editor->hikeyBox.getButtonText(), NoteBox::getNoteName (90, 3));
+    EXPECT_EQ (editor->transposeBox.getButtonText(), "+3");
+    EXPECT_EQ (editor->controllerSlots[3].getButtonText(), "CC#10");
+    EXPECT_EQ (editor->sustainMenu.getText(), "Emulate");
+    EXPECT_TRUE (editor->pitchBendToggle.getToggleState());
+    EXPECT_FALSE (editor->systemToggle.getToggleState());
+}
+
 TEST_F (MidiFilterEditorFixture, ThePedalLampAndLearnedNotesFollowTheFilter)
 {
     MouseDriver mouse (*editor);
@@ -492,6 +529,30 @@
     // The item ids of the voices box are the voice counts themselves, so the selected id can be
     // compared directly with the processor's value.
     EXPECT_EQ (vodeZaz.getVoicesPerChannel(), editor->voicesBox.getSelectedId());
+}
+
+TEST_F (VodeZazEditorFixture, AnEditorOpenedAgainShowsTheModeItFinds)
+{
+    vodeZaz.randomMode.store (true);
+    vodeZaz.setVoicesPerChannel (3);
+    closeAndReopen (vodeZaz, editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->randomToggle.getToggleState());
+    EXPECT_EQ (editor->voicesBox.getSelectedId(), 3);
+
+    // An MPE mode: the pool covers 2 to 4, so 16 is free to be the master channel.
+    vodeZaz.setMode (VodeZaz::mpeKeyboard);
+    vodeZaz.setPoolSize (3);
+    vodeZaz.setFirstMidiChannel (2);
+    vodeZaz.mpeMasterChannel.store (16);
+    closeAndReopen (vodeZaz, editor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->modeBox.getText(), "MPE Kbd");
+    EXPECT_EQ (editor->poolBox.getText(), "3");
+    EXPECT_EQ (editor->firstChannelBox.getText(), "2");
+    EXPECT_FALSE (editor->voicesBox.isVisible());
+    EXPECT_TRUE (editor->masterBox.isVisible());
+    EXPECT_EQ (editor->masterBox.getText(), "16");
 }
 
 TEST_F (VodeZazEditorFixture, ALoadedStateShowsInTheEditor)
@@ -694,6 +755,29 @@
     EXPECT_EQ (editor->minRangeLabel.getText(), "min 1/16 -67%");
 }
 
+TEST_F (VuravuDedEditorFixture, AnEditorOpenedAgainStartsFromTheParameters)
+{
+    setPlain ("rangeIndex", 3.0f);
+    setPlain ("bpmBits", 1.0f);
+    setPlain ("pitchJitterEnable", 1.0f);
+    closeAndReopen (effect, editor);
+    ASSERT_NE (editor, nullptr);
+
+    // The attached controls have their values before any block runs, and opening writes nothing
+    // back to the parameter.
+    EXPECT_EQ (editor->rangeCombo.getSelectedItemIndex(), 3);
+    EXPECT_EQ (editor->noteTypeCombo.getSelectedItemIndex(), 1);
+    EXPECT_TRUE (editor->pitchJitterToggle.getToggleState());
+    EXPECT_EQ (plain ("rangeIndex"), 3.0f);
+
+    // The label and the visible controls follow the first announcement.
+    settle();
+    EXPECT_FALSE (editor->msRangeSlider.isVisible());
+    EXPECT_TRUE (editor->bpmRangeSlider.isVisible());
+    EXPECT_TRUE (editor->maxBeatDivCombo.isEnabled());
+    EXPECT_EQ (editor->minRangeLabel.getText(), "min 1/16");
+}
+
 TEST_F (VuravuDedEditorFixture, PitchBoxesKeepTheirRangesInOrderAndLearnNotes)
 {
     MouseDriver mouse (*editor);
@@ -1105,6 +1189,30 @@
     EXPECT_EQ (effect.ccMax.load(), editor->ccMaxBox.getValue());
 }
 
+TEST_F (RudidurIvaEditorFixture, AnEditorOpenedAgainShowsTheEffectAsItStands)
+{
+    effect.ccNum.store (7);
+    effect.ccMin.store (20);
+    effect.ccMax.store (100);
+    effect.triggerMode.store (3);
+    effect.enterMode.store (3);
+    effect.enterGateTimeBpmMode.store (true);
+    effect.exitMode.store (0);
+    closeAndReopen (effect, editor);
+    ASSERT_NE (editor, nullptr);
+
+    EXPECT_EQ (editor->controllerButton.getButtonText(), "MIDI CC#7");
+    EXPECT_EQ (editor->passToggle.getButtonText(), "Pass CC#7 to output");
+    EXPECT_EQ (editor->ccMinBox.getValue(), 20);
+    EXPECT_EQ (editor->ccMaxBox.getValue(), 100);
+    EXPECT_TRUE (editor->velocitySourceBox.isEnabled());
+    EXPECT_EQ (editor->enterActionButton.getButtonText(), RudidurIvaEditor::actionName (3));
+    EXPECT_EQ (editor->exitActionButton.getButtonText(), RudidurIvaEditor::actionName (0));
+    EXPECT_TRUE (editor->enterGate.isEnabled());
+    EXPECT_TRUE (editor->enterGateBpm.getToggleState());
+    EXPECT_TRUE (editor->enterGateKnob.synced);
+}
+
 TEST (RudidurIvaEditorLearning, ANoteBoxLearnsFromTheEngineWhileTheEffectPassesNotes)
 {
     // The engine as the effect sees it: the notes played into it.
